While a watched recording is being moved to another tick, further viewer controls count from whatever tick the replay happens to have reached on the way. A second step back can land near the start, a repeated jump to the next mark goes nowhere new, and a take-over starts partway. Controls pressed just after a move back are dropped. Each step, jump or take-over should count from where the moves already asked for end. A jump to an absolute tick should replace pending moves and steps. On the way back to restart a practice, seeks should be ignored and the take-over moment kept.

A move through a recording is not instantaneous. Going forwards, `seekToTick` sets `seekTick_` and the script plays on without waiting until `out_.ticks` gets there. Going backwards, it stores the tick in `restartTo_` and sets `done_`, so that the next pass plays from the start up to that tick. Both take many calls of `step()`, and on a long recording the watcher can easily press another key before the move is over.

The controls do not take this into account. `stepBack` asks for `out_.ticks - 1`, and `seek` takes `out_.ticks` as its `now`. During a move, `out_.ticks` is only the tick the replay is passing through. It means nothing to the watcher, who has already asked to be somewhere else.

Take a recording paused at tick 500 and press step back twice. The first press sets `restartTo_` to 499 and ends the pass. Suppose the next pass has reached tick 120, with `seekTick_` at 499, when the second press arrives. Today `stepBack` asks for 119, which is less than 120, so the pass ends again and the watcher lands on 119 instead of 498. With the change, the base is the larger of 120 and 499, the request becomes 498, and the running pass simply stops one tick earlier.

Jumping to marks fails more quietly. With marks at 0, 300 and 700, a jump forwards from tick 100 heads for 300. If a second jump comes while the replay passes tick 200, `upper_bound` on 200 finds 300 again and the key press has no effect. Measured from 300, the same search gives 700, which is what two presses should mean.

There is also a short interval in which requests are lost completely. After a move back, `done_` is true until the next pass begins, and both `seekToTick` and `takeOver` return at once when `done_` is set. A single step forwards asked for in that interval is counted in `stepsAllowed_`, but `beginPass` then sets the counter to zero. The fix has to distinguish a pass that ended because of a move from a replay that is over for good. `restartTo_` already carries that information: it is at least 0 in the first case and negative in the second.

The take-over has the same fault with a worse result. `step()` checks `takeOverAsked_` before anything else about the recording, so a take-over asked for during a move hands over the game at the tick being passed. If a move back is asked for just after the take-over and before the take-over happens, the flag survives into the next pass, whose first step starts the practice at tick 0. The take-over should wait until `seeking()` is false, and arriving therefore has to be handled before the take-over check.

I put the position logic into a small file-local struct, `Course`, filled from the four existing values. `destination()` says where the pending moves end: `restartTo` if a new pass is due, otherwise the larger of the played ticks and `seekTick`, plus the single steps still to be played. `wayTo()` decides how a tick is reached. Since both are pure functions of those values, the rules stand in one place, and `seekToTick` only carries out the answer.

An alternative is to queue the controls and run each one when the move before it has finished. That would give the same final tick, but every step back in the queue would replay the recording from its start. Folding the requests into one destination usually lets the running pass carry on with a lower `seekTick_`, so holding the key down stays cheap. Ignoring keys during a move would be simpler still, but it would keep the lost presses that are part of the problem.

Single steps need care because they are relative too. `stepsAllowed_` is no longer cleared in `beginPass`, so a step forwards pressed right after a step back is played after the landing: from 500, the two together end on 500 again, where today they end on 499. `seekToTick` clears the counter itself. For `stepBack` and `seek` the steps are already part of the destination, and for an absolute tick they no longer apply. `startLive` clears the counter as well, because the practice is not paused.

A take-over asked for with single steps pending must not discard them. In that case `takeOver` first turns them into a move to the destination, and the hand-over follows the landing. During a move, the timer branch of `step()` must also keep firing although `takeOverAsked_` is set. Its present check returns as soon as the flag is true, which would leave the script going round without ever reaching the landing tick.

Asking for exactly the tick just reached is another edge case. Today `seekToTick` returns when the two are equal, even if a move to a later tick is under way, so that move carries on. Now `wayTo()` answers `Here` only when no move is under way. Otherwise `seekTick_` becomes the current tick and the next step lands there. The timer branch checks for arrival again after waiting, because two requests handled during one wait could otherwise let one more tick fire before the landing.

Restarting a practice replays the recording to the recorded moment of the take-over, marked by `retaking_`. A seek has no sensible meaning on that way back, and a backwards one would only make the pass start over, so `seekToTick` now ignores requests while `retaking_` is set. A take-over key pressed then no longer hands over early either: `seeking()` stays true until the block comparing `takeOverNext_` and `takeOverFired_` clears `seekTick_`.

For a watcher who makes one move at a time, the result should stay as it is. With no move or step pending, `destination()` equals `out_.ticks`, and the mark search keeps its rule of going to the last mark more than the grace period before the base. One small difference is that the landing is now handled before the check for a spent recording. A move that ends exactly with the last event therefore calls `onView` once before the replay closes, much as an ordinary tick does. No declaration has to change, and the viewer's key handling can go on calling the same functions.

Tests should make the second request while the first move is still running, since separate moves already work. Two steps back should end two ticks earlier, both when the second arrives before the new pass begins and when it arrives partway through it. Two jumps forwards should reach the second mark. A step back followed by a step forwards should return to the starting tick. A take-over during a move should report the landing tick as the practice origin, and one pressed while a practice is being restarted should keep the first take-over's tick.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace replay {
 
@@ -35,6 +37,60 @@
     case key::Space: return PadSpace;
     default: return -1;
     }
+}
+
+// How a move gets to its tick from where the watcher is.
+enum class Way {
+    Here,      // the game stands there already, and no move is under way
+    Onwards,   // this pass plays on to it at full speed
+    FromStart, // it lies behind: this pass ends, and the next one plays up to it
+    NextPass,  // this pass has already ended for a move back: the next one goes there instead
+};
+
+// Where the watcher is, and the moves asked for that the game has not made yet. A move takes many steps
+// of the script, and keys are heard between them; so the next move counts from where the moves before it
+// end, not from the tick the game happens to have reached on the way.
+struct Course {
+    int64_t played;    // the play ticks of this pass so far
+    int64_t restartTo; // where the next pass moves to, -1 when this one goes on
+    int64_t seekTick;  // where this pass is moving to, -1 when it plays at the watcher's pace
+    int steps;         // single steps asked for and not played yet: they come after the move
+
+    // Where all of it ends.
+    int64_t destination() const
+    {
+        const int64_t landing = restartTo >= 0 ? restartTo : std::max(played, seekTick);
+        return landing + steps;
+    }
+
+    // begun: this pass has played something of the recording, if only before its first play tick.
+    Way wayTo(int64_t tick, bool begun) const
+    {
+        if (restartTo >= 0)
+            return Way::NextPass;
+        if (tick < played || (tick == 0 && begun))
+            return Way::FromStart;
+        // On the way elsewhere, the tick just reached is a place to stop at like any other.
+        return tick == played && seekTick < 0 ? Way::Here : Way::Onwards;
+    }
+};
+
+// The first mark after this tick, when there is one.
+std::optional<int64_t> markAfter(const std::vector<int64_t>& marks, int64_t tick)
+{
+    const auto it = std::upper_bound(marks.begin(), marks.end(), tick);
+    if (it == marks.end())
+        return std::nullopt;
+    return *it;
+}
+
+// The mark a move back from this tick goes to; the start when there is none.
+int64_t markBefore(const std::vector<int64_t>& marks, int64_t tick)
+{
+    // Just past a mark, the one before it is meant: a second's grace.
+    const int64_t grace = 1000 / game::PlayState{}.TickInterval;
+    const auto it = std::lower_bound(marks.begin(), marks.end(), tick - grace);
+    return it == marks.begin() ? 0 : *std::prev(it);
 }
 } // namespace
 
@@ -136,7 +192,7 @@
     closeAsRecorded_ = false;
     out_ = {};
     held_ = {};
-    stepsAllowed_ = 0;
+    // Single steps asked for since the last pass ended stay: they are played once this one has landed.
     reanchor();
     updateSound();
 }
@@ -272,53 +328,63 @@
 
 void Player::stepBack()
 {
-    if (paused_ && !live_ && out_.ticks > 0)
-        seekToTick(out_.ticks - 1);
+    if (!paused_ || live_)
+        return;
+    const Course course{out_.ticks, restartTo_, seekTick_, stepsAllowed_};
+    if (course.destination() > 0)
+        seekToTick(course.destination() - 1);
 }
 
 void Player::seekToTick(int64_t tick)
 {
-    if (live_ || done_)
+    // A replay that is over for good goes nowhere, and one on its way back to a take-over only there.
+    if (live_ || retaking_ || (done_ && restartTo_ < 0))
         return;
     tick = std::clamp<int64_t>(tick, 0, totalTicks_);
-    if (tick < out_.ticks || (tick == 0 && out_.ticks == 0 && next_ > 0)) {
-        // Backwards: this pass ends here, and the next one plays from the start up to the tick.
+    const Course course{out_.ticks, restartTo_, seekTick_, stepsAllowed_};
+    // A move measured from the destination has counted the steps in; any other takes their place.
+    stepsAllowed_ = 0;
+    switch (course.wayTo(tick, next_ > 0)) {
+    case Way::Here:
+        return;
+    case Way::NextPass:
+        restartTo_ = tick;
+        return;
+    case Way::FromStart:
         restartTo_ = tick;
         done_ = true;
-        wake();
-        return;
-    }
-    if (tick == out_.ticks)
-        return;
-    seekTick_ = tick;
-    updateSound();
+        break;
+    case Way::Onwards:
+        seekTick_ = tick;
+        updateSound();
+        break;
+    }
     wake();
 }
 
 void Player::seek(int direction)
 {
-    const int64_t now = out_.ticks;
+    const Course course{out_.ticks, restartTo_, seekTick_, stepsAllowed_};
     if (direction > 0) {
-        const auto it = std::upper_bound(marks_.begin(), marks_.end(), now);
-        if (it != marks_.end())
-            seekToTick(*it);
-        return;
-    }
-    // Just past a mark, the one before it is meant: a second's grace.
-    const int64_t grace = 1000 / game::PlayState{}.TickInterval;
-    int64_t target = 0;
-    for (int64_t m : marks_)
-        if (m < now - grace)
-            target = m;
-    seekToTick(target);
+        if (const std::optional<int64_t> mark = markAfter(marks_, course.destination()))
+            seekToTick(*mark);
+        return;
+    }
+    seekToTick(markBefore(marks_, course.destination()));
 }
 
 void Player::takeOver(const QString& practiceFrom)
 {
-    if (live_ || done_ || pace_ != Pace::Real)
+    if (live_ || pace_ != Pace::Real || (done_ && restartTo_ < 0))
         return;
     practiceFrom_ = practiceFrom;
     takeOverAsked_ = true;
+    // The game is handed over where the moves already asked for end (see step()); single steps still to
+    // be played become part of the move.
+    if (stepsAllowed_ > 0) {
+        const Course course{out_.ticks, restartTo_, seekTick_, stepsAllowed_};
+        seekToTick(course.destination());
+    }
     wake();
 }
 
@@ -392,6 +458,7 @@
     takeOverTick_ = out_.ticks;
     live_ = true;
     paused_ = false;
+    stepsAllowed_ = 0;
     Replay soFar = recordingSoFar();
     soFar.program = QCoreApplication::applicationVersion();
     soFar.recorded = QDateTime::currentDateTime().toString(Qt::ISODate); // the practice game begins now
@@ -564,7 +631,18 @@
 {
     if (live_)
         return liveStep();
-    if (takeOverAsked_ && !done_) {
+    // The way back to a take-over ends at its exact event, further down, not at a play tick.
+    const auto arrived = [this] { return seeking() && !retaking_ && out_.ticks >= seekTick_; };
+    if (!done_ && arrived()) {
+        // The move is over: from here on at the watcher's pace again, or in the player's hands.
+        seekTick_ = -1;
+        reanchor();
+        updateSound();
+        if (onView)
+            onView();
+    }
+    // A take-over asked for on the way somewhere waits until the watcher is there.
+    if (takeOverAsked_ && !done_ && !seeking()) {
         startLive();
         return true;
     }
@@ -592,19 +670,14 @@
         takeOverAsked_ = true;
         return true;
     }
-    if (seeking() && out_.ticks >= seekTick_ && !retaking_) {
-        seekTick_ = -1;
-        reanchor();
-        updateSound();
-        if (onView)
-            onView();
-    }
     const Event& e = r_.events[next_];
     switch (e.kind) {
     case Event::Timer:
         if (pace_ == Pace::Real)
             waitUntilDue(e.tag);
-        if (done_ || takeOverAsked_)
+        // What was asked for during the wait may end this pass, stop right here or hand the game over;
+        // a take-over that still has a way to go lets the recording play on.
+        if (done_ || arrived() || (takeOverAsked_ && !seeking()))
             return true;
         if (++firedOfNext_ >= e.count) {
             ++next_;
